The virtual panel's title bar always reads "Kavri - banc virtuel", so a minimised or half-covered panel gives no hint that its card is unplugged. While the card is unplugged the title should say so, in French, and it should return to today's wording once the card is plugged back in.

The window's title is set once in `build`, to the fixed text "Kavri - banc virtuel". When the plug state changes, `show_plug` updates only the caption of `plug_button()`, which offers the next action: "Rebrancher la carte" while the card is unplugged. Someone has to see that button and work the state out backwards from it. If the panel is minimised or covered by a driver window, a driver that gets no answers is easily mistaken for one that is failing, although the card was unplugged on purpose.

The title is the right place because the desktop keeps showing it when the window's contents are hidden. An extra label would disappear along with the button, and rewording the button would break the tests that expect its two captions. `show_plug` is the natural place to follow the state: it already returns early when `unplugged` matches `unplugged_shown_`, so the title is set only when the state shown changes, not on every pass of the main loop. The toolkit already offers `set_window_title`, so the backends need nothing new.

Both `build` and `show_plug` need the wording, so I put it in one small function that takes the plug state. With `false` it gives "Kavri - banc virtuel", exactly as now. With `true` it gives "Kavri - banc virtuel (carte débranchée)", where the present code leaves the short title. The suffix goes at the end, so anything that finds the window by the start of its title still does. `build` passes `card_.unplugged()`, so a panel opened on a card that is already unplugged has the right title from its creation.

A test should click the plug button twice and check the title after each click: first with the suffix, then without it. A second test should open the panel on an unplugged card. The `Toolkit` interface has no call that reads a title back, so it still has to be checked whether the headless backend exposes one. The accents should also be checked in a real title bar, though the button's captions already contain some.

@@ -139,6 +139,14 @@
               : std::to_string(value);
 }
 
+// The window's title, all that the desktop shows of a minimised panel: it tells when the card is
+// unplugged, so that a driver left without answers is not taken for a faulty one.
+std::string window_title(bool unplugged) {
+  std::string title = "Kavri - banc virtuel";
+  if (unplugged) title += " (carte débranchée)";
+  return title;
+}
+
 std::string analog_caption(bool full, int value) {
   return (full ? "Entrée analogique : " : "Entrée : ") + std::to_string(value);
 }
@@ -188,7 +196,7 @@
   const int height = kHeaderHeight + layout.rows * cell.height;
   WindowSpec window;
   window.number = VIRTUAL_PANEL_WINDOW;
-  window.title = "Kavri - banc virtuel";
+  window.title = window_title(card_.unplugged());
   // Below the driver's windows when there is room, higher up when the bench is tall.
   window.geometry = {std::clamp((kScreenWidth - width) / 2, 0, 20),
                      std::clamp(kMaxHeight - height, 0, 540), width, height};
@@ -294,6 +302,8 @@
   if (static_cast<int>(unplugged) == unplugged_shown_) return;
   unplugged_shown_ = unplugged;
   ui_.set_text(plug_button(), unplugged ? "Rebrancher la carte" : "Débrancher la carte");
+  // The button names the next action; the title names the state, even with the window minimised.
+  ui_.set_window_title(VIRTUAL_PANEL_WINDOW, window_title(unplugged));
 }
 
 void VirtualPanel::on_analog_moved(int index) {
